Several snow and star tests promise something about every flake or segment but check only a sample or a total. A flake that never moves, a `Start` that leaves all flakes where they were, a flake missing from the screen, or a star segment in a wrong colour can pass today. Hold each flake to its own placement, movement and drawing, check many places where a step must have erased old flakes, and accept no foreign colour from the stars. Failures about a flake should say which one. Keep the existing guarantees; the program itself must not change.

The names in this test file make strong claims: `Start` places every flake, a step draws every flake, every star segment takes the colour under the centre. The assertions behind those names are weaker. They use bounds that a flake at rest also meets, totals over all flakes, or three hand-picked indices. I want the checks to be as strong as the names, without changing anything in the program.

The clearest gap is in the `Start` test. It compares the picture before and after, then checks that each flake has `x` and `y` from 0 up to, but not including, the width and height. The fixture's constructor has already called `snow.Start()`, so the flakes are on the surface before the test body begins. If the second `Start` did nothing, the picture would be unchanged, the bounds would hold and the test would pass. The test therefore has to remember the old positions and require new ones.

The scatter test already has half of that idea. It copies the flakes, checks the same four bounds and counts how many `x` values changed, but it ignores `y`. I put the shared part into the fixture: `OnSurface` gives one result for one flake, and `ExpectPlacedAnew` applies it to every flake and also requires both coordinates to differ from before. When a check fails, the message gives the flake's index, which the current bounds checks do not.

Requiring inequality on both axes is only reasonable if an accidental repeat is practically impossible. The `DriftedForward` helper speaks of whole twips on top of a fractional start, so positions from `Start` are fractional doubles. In both tests the remembered positions come from `Start`, so an exact match with a newly drawn position is not a realistic risk. The generator is also seeded with a fixed value by the card fixture, so the outcome repeats from run to run.

`DriftedForward` itself has a hole. It accepts a new value of -5 whenever the old one is greater than `edge - 15`, with no upper limit. Take an edge of 600 and an old position of 5000, as would happen if `Start` ignored the smaller surface. The present condition accepts the jump from 5000 to -5, because 5000 is greater than 585. With `was <= edge` added, that jump falls through to the forward-step check. The step there is -5005, which is negative, so the result is a failure.

The new limit cannot reject legitimate movement. A position before the first step comes from `Start` and lies below the edge, and a forward step is accepted only when `now <= edge`. So each accepted position is either at most the edge or exactly -5, and both can serve as the next old position. An old position of 590 still re-enters successfully under the new condition.

The drift test sums its evidence. `moved` must exceed half of 100 steps times the number of flakes, and `reentered` must exceed the number of flakes. One flake that never moves hardly affects either sum. `DriftedForward` accepts it too, because a step of 0 is allowed. An update loop that stops one flake early is a plausible mistake, and this test would not notice it.

I add two counters per flake, one for movement to the right and one for movement down, and require each to be above zero after the 100 steps. A flake that goes from 120 to 120 on every step still passes the per-step check, but now ends with a count of 0 and fails by index. I considered requiring every flake to re-enter within the 100 steps. That depends on how the step sizes are distributed, which the helper's limit of 14 does not settle, so I prefer the weaker but certain condition. Both totals stay as they are.

The step test probes flakes 0, 75 and 150 and skips those with a negative coordinate. I probe every flake instead. With many more flakes, one may sit so close to the far edge that its centre rounds to the pixel just past the surface, where no colour can be read back. For example, at 15 twips per pixel, a flake 5 twips before an edge at 600 has its centre at 595. `TwipsToPixels` gives floor(595 / 15 + 0.5), which is 40, while a surface 40 pixels wide ends at pixel 39. Such a flake is skipped by testing the pixel against the bounds of the picture.

Skipping could hide a failure if it became the usual case, so the test also counts the visible flakes and requires more than half of them. After a single step from random places, only flakes in a narrow band along the edges can drop out. The loop assumes that discs which overlap do not hide each other's centres in another colour. `FillColor` is already asserted to equal `ShadedColor()`, and the outline is probably drawn in that colour too.

At the end of the same test, the claim that the flakes live on the screen only rests on flake 75 after `Cls`. I extend it to every flake. No visibility condition is needed there, because a centre off the surface should not read back as the shaded colour either.

The claim that a step clears the screen is tested with one marker pixel at (6000, 100). A separate test covers many places. It draws one step, remembers the flakes, calls `Start` for new places and steps again. Each old centre with no new flake within 300 twips on both axes must no longer show the shaded colour. The 300 twips are 20 pixels at the fixture's scale, which is probably far more than a disc's radius. The test also requires at least one such centre, so it cannot pass without checking anything.

The star test draws the first star around a marker pixel, looks for its tip and counts more than 100 marker pixels. A segment in some third colour would leave both checks satisfied. The surface holds only the background and the marker before the stars are drawn, and each star copies a colour already there. So every pixel afterwards must be one of those two, and I count the exceptions and expect 0. I do not insist that marker pixels lie near the first star, because a later star may be centred on one and rightly spread the colour.

These tests should pin down four things: each flake gets a new place on the surface, each flake moves on both axes, each visible flake is drawn and later erased, and the stars introduce no new colour. The only new includes are `<algorithm>` for `std::any_of` and `<vector>` for the counters. The rest uses calls the tests already make or the toolkit's public helpers, so no other file has to change. The one assumption I would check against the snow code is that the disc's outline uses the shaded colour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/scene_probe.h"
 
@@ -19,6 +21,25 @@
   double Width() const { return form.Picture1.ScaleWidth(); }
   double Height() const { return form.Picture1.ScaleHeight(); }
 
+  // Whether a flake lies on the surface: from the near edges on and short of the far ones.
+  ::testing::AssertionResult OnSurface(const Snow::Flake& flake) const {
+    if (flake.x >= 0 && flake.x < Width() && flake.y >= 0 && flake.y < Height())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << flake.x << ", " << flake.y << ") is off the "
+                                         << Width() << " x " << Height() << " surface";
+  }
+
+  // Expects every flake on the surface and, on both axes, away from its place in `before`.
+  template <typename Flakes>
+  void ExpectPlacedAnew(const Flakes& before) const {
+    for (int i = 0; i < Snow::kFlakeCount; ++i) {
+      const Snow::Flake& flake = snow.Flakes()[i];
+      EXPECT_TRUE(OnSurface(flake)) << "flake " << i;
+      EXPECT_NE(flake.x, before[i].x) << "flake " << i;
+      EXPECT_NE(flake.y, before[i].y) << "flake " << i;
+    }
+  }
+
   testing::CardFixture card;
   Form1& form = card.form;
   Snow& snow = form.snow;
@@ -26,21 +47,17 @@
 };
 
 TEST_F(SnowTest, StartPlacesEveryFlakeOnTheSurfaceAndDrawsNothing) {
-  const Bitmap before = form.Picture1.Image();
+  const Bitmap image = form.Picture1.Image();
+  const auto before = snow.Flakes();
   snow.Start();
-  EXPECT_EQ(form.Picture1.Image(), before);
-  for (const Snow::Flake& flake : snow.Flakes()) {
-    EXPECT_GE(flake.x, 0);
-    EXPECT_LT(flake.x, Width());
-    EXPECT_GE(flake.y, 0);
-    EXPECT_LT(flake.y, Height());
-  }
+  EXPECT_EQ(form.Picture1.Image(), image);
+  ExpectPlacedAnew(before);
 }
 
 // Whether one coordinate of a flake moved as snow may: 0 to 14 whole twips forward and not past
 // the far edge, or, from within 14 twips of that edge, back to just outside the near one.
 ::testing::AssertionResult DriftedForward(double was, double now, double edge) {
-  if (now == -5 && was > edge - 15)
+  if (now == -5 && was > edge - 15 && was <= edge)
     return ::testing::AssertionSuccess();
   const double step = std::round(now - was);  // whole twips on top of a fractional start
   if (std::abs(now - was - step) < 1e-9 && step >= 0 && step <= 14 && now <= edge)
@@ -52,6 +69,8 @@
   form.Picture1.Move(0, 0, 600, 450);  // a small surface, crossed in a few dozen steps
   snow.Start();
   int moved = 0, reentered = 0;
+  // Per flake, so that a single one standing still is not lost in the totals.
+  std::vector<int> movedRight(Snow::kFlakeCount), movedDown(Snow::kFlakeCount);
   for (int step = 0; step < 100; ++step) {
     const auto before = snow.Flakes();
     snow.MoveSnowFlakes();
@@ -59,12 +78,18 @@
       const Snow::Flake& flake = snow.Flakes()[i];
       ASSERT_TRUE(DriftedForward(before[i].x, flake.x, Width())) << "flake " << i;
       ASSERT_TRUE(DriftedForward(before[i].y, flake.y, Height())) << "flake " << i;
+      movedRight[i] += flake.x > before[i].x;
+      movedDown[i] += flake.y > before[i].y;
       moved += flake.x > before[i].x || flake.y > before[i].y;
       reentered += (flake.x == -5 && before[i].x > 0) + (flake.y == -5 && before[i].y > 0);
     }
   }
   EXPECT_GT(moved, 100 * Snow::kFlakeCount / 2);
   EXPECT_GT(reentered, Snow::kFlakeCount);
+  for (int i = 0; i < Snow::kFlakeCount; ++i) {
+    EXPECT_GT(movedRight[i], 0) << "flake " << i;
+    EXPECT_GT(movedDown[i], 0) << "flake " << i;
+  }
 }
 
 TEST_F(SnowTest, AStepClearsTheScreenAndDrawsEveryFlakeAsAFilledDisc) {
@@ -75,14 +100,44 @@
   EXPECT_EQ(form.Picture1.FillStyle, FillStyle::Solid);
   EXPECT_EQ(form.Picture1.FillColor, form.paint.ShadedColor());
   const auto& flakes = snow.Flakes();
-  for (const int i : {0, 75, 150}) {
-    if (flakes[i].x < 0 || flakes[i].y < 0)
+  const PixelRect surface = form.Picture1.Image().Bounds();
+  int visible = 0;
+  for (int i = 0; i < Snow::kFlakeCount; ++i) {
+    const Snow::Flake& flake = flakes[i];
+    // Close to a far edge the centre may round to the pixel just past the surface.
+    const PixelPoint centre{TwipsToPixels(flake.x, probe.Tpp()),
+                            TwipsToPixels(flake.y, probe.Tpp())};
+    if (flake.x < 0 || flake.y < 0 || !surface.Contains(centre))
       continue;
-    EXPECT_EQ(probe.At(flakes[i].x, flakes[i].y), form.paint.ShadedColor()) << i;
-  }
+    ++visible;
+    EXPECT_EQ(probe.At(flake.x, flake.y), form.paint.ShadedColor()) << "flake " << i;
+  }
+  EXPECT_GT(visible, Snow::kFlakeCount / 2);
   // The kept picture is untouched: with kept drawing off the flakes live on the screen only.
   form.Picture1.Cls();
-  EXPECT_NE(probe.At(flakes[75].x, flakes[75].y), form.paint.ShadedColor());
+  for (int i = 0; i < Snow::kFlakeCount; ++i) {
+    EXPECT_NE(probe.At(flakes[i].x, flakes[i].y), form.paint.ShadedColor()) << "flake " << i;
+  }
+}
+
+TEST_F(SnowTest, AStepErasesTheFlakesOfTheStepBefore) {
+  form.Picture1.SetAutoRedraw(false);
+  snow.MoveSnowFlakes();
+  const auto before = snow.Flakes();
+  snow.Start();  // new places, so that many old ones lie clear of every flake
+  snow.MoveSnowFlakes();
+  const auto& flakes = snow.Flakes();
+  int uncovered = 0;
+  for (int i = 0; i < Snow::kFlakeCount; ++i) {
+    const Snow::Flake& old = before[i];
+    if (std::any_of(flakes.begin(), flakes.end(), [&old](const Snow::Flake& flake) {
+          return std::abs(flake.x - old.x) < 300 && std::abs(flake.y - old.y) < 300;
+        }))
+      continue;
+    ++uncovered;
+    EXPECT_NE(probe.At(old.x, old.y), form.paint.ShadedColor()) << "flake " << i;
+  }
+  EXPECT_GT(uncovered, 0);
 }
 
 TEST_F(SnowTest, ScatterPlacesEveryFlakeAnewWithoutClearing) {
@@ -91,20 +146,14 @@
   snow.ScatterSnowFlakes();
   EXPECT_EQ(form.Picture1.Point(6000, 100), kMarker);
   EXPECT_EQ(form.Picture1.FillStyle, FillStyle::Transparent);
-  int changed = 0;
+  ExpectPlacedAnew(before);
   for (int i = 0; i < Snow::kFlakeCount; ++i) {
     const Snow::Flake& flake = snow.Flakes()[i];
-    EXPECT_GE(flake.x, 0);
-    EXPECT_LT(flake.x, Width());
-    EXPECT_GE(flake.y, 0);
-    EXPECT_LT(flake.y, Height());
-    changed += flake.x != before[i].x;
     // A dot drawn 50 twips right of and below its flake.
     if (flake.x + 50 < Width() - 100 && flake.y + 50 < Height() - 100) {
       EXPECT_EQ(probe.At(flake.x + 50, flake.y + 50), form.paint.ShadedColor()) << i;
     }
   }
-  EXPECT_EQ(changed, Snow::kFlakeCount);
 }
 
 // --- random stars ---
@@ -132,11 +181,15 @@
   bool tipFound = false;
   for (int dy = -2; dy <= 2; ++dy) tipFound |= probe.At(cx, cy - 350 + 15 * dy) == kMarker;
   EXPECT_TRUE(tipFound);
-  int markerPixels = 0;
+  // The stars only copy colours that were there: no pixel takes a third one.
+  const Color plain = form.Picture1.BackColor();
+  int markerPixels = 0, foreignPixels = 0;
   for (const std::uint32_t pixel : form.Picture1.Image().Pixels()) {
     markerPixels += Color{pixel} == kMarker;
+    foreignPixels += Color{pixel} != kMarker && Color{pixel} != plain;
   }
   EXPECT_GT(markerPixels, 100);
+  EXPECT_EQ(foreignPixels, 0);
 }
 
 TEST_F(RandomStarsTest, YieldsAfterEachPointPairAndEachStarWhenAllowed) {
